The walkthrough test joins held-out.csv and predicted.csv as `paste -d,` would, but it stops at the end of the shorter file. If Mapexport wrote surplus rows at the end of predicted.csv, the comparison with the compared.csv fixture would still pass, although a reader running the command would see extra lines. The joined text should match what paste prints when the files differ in length, with checks for that.

The test stands in for the shell command in its comment, `paste -d, held-out.csv predicted.csv`, with a loop whose condition is `std::getline(left, a) && std::getline(right, b)`. That loop ends as soon as either stream has no line left. The real paste goes on to the end of the longer file and prints an empty field for the file that has run out. The two agree only while both files have the same number of lines, and the test never checks that they do.

The harmful case is a predicted.csv that is too long. Suppose held-out.csv is "h\n1\n" and predicted.csv is "p\nsetosa\nsetosa\n". The present loop builds "h,p\n1,setosa\n", so the surplus prediction disappears before `EXPECT_EQ` sees it, and a fixture with those two rows still matches. Real paste would print a third line, ",setosa", and once the join follows paste the comparison fails on exactly that line. In the opposite case, a predicted.csv that is too short, the present loop reads a held-out row and then drops it. A complete fixture already catches this, but the failure output does not show the row that has no prediction. With paste's behaviour that row appears with nothing after its comma.

I could keep the loop and add a check that both files have the same number of lines. That would catch the surplus, but `compared` would still not be what the command prints, and the fixture stands for the command's output. A small function, `Pasted`, that takes both texts and follows paste is more direct. It also lets me check the uneven cases on short strings, which the walkthrough itself cannot do as long as the tools behave correctly.

Both streams have to be read on every turn, so the two reads cannot sit in one short-circuited condition. There is also a trap in `std::getline`: when a text lacks its final newline, reading the last line already sets the end-of-file state, and the next call fails without clearing the string. Using `a` or `b` after a failed read could therefore repeat the last line instead of giving an empty field. I choose the field from the result of the read, not from whatever the string still holds. The loop ends when both reads fail, so two empty texts give an empty result.

For files of equal length the joined text is the same as before, so the walkthrough should go on matching compared.csv. That fixture is probably the output of the real command, in which case it has no room for surplus rows. The new checks should pin down a longer left text, a longer right text, and a shorter text without a final newline: "a" joined with "x\ny\n" must give "a,x\n,y\n", not a second "a".

@@ -41,6 +41,31 @@
   return kept;
 }
 
+// What paste -d, prints for two files of these texts: their lines side by
+// side to the end of the longer one, with an empty field for the one that
+// has run out.
+std::string Pasted(const std::string& left, const std::string& right) {
+  std::istringstream left_in(left);
+  std::istringstream right_in(right);
+  std::string pasted;
+  std::string a;
+  std::string b;
+  while (true) {
+    // A failed read may leave the line before in a or b.
+    const bool has_left = static_cast<bool>(std::getline(left_in, a));
+    const bool has_right = static_cast<bool>(std::getline(right_in, b));
+    if (!has_left && !has_right) return pasted;
+    pasted += (has_left ? a : "") + "," + (has_right ? b : "") + "\n";
+  }
+}
+
+TEST(YourOwnDataTest, PastedRunsToTheEndOfTheLongerText) {
+  EXPECT_EQ(Pasted("a\nb\n", "x\ny\n"), "a,x\nb,y\n");
+  EXPECT_EQ(Pasted("a\nb\n", "x\n"), "a,x\nb,\n");
+  EXPECT_EQ(Pasted("a\n", "x\ny\n"), "a,x\n,y\n");
+  EXPECT_EQ(Pasted("a", "x\ny\n"), "a,x\n,y\n");
+}
+
 TEST(YourOwnDataTest, TheWalkthroughGivesWhatTheReadmeShows) {
   TempDir dir;
   const std::string iris = ReadFile(SourcePath("examples/iris.csv"));
@@ -70,13 +95,7 @@
   quiet(RunTool("Mapexport", {"--labels", "strongest", file("held-out-tagged.dat"),
                               file("predicted.csv")}));
   // paste -d, held-out.csv predicted.csv
-  std::istringstream left(ReadFile(held_out));
-  std::istringstream right(ReadFile(file("predicted.csv")));
-  std::string compared;
-  std::string a;
-  std::string b;
-  while (std::getline(left, a) && std::getline(right, b)) compared += a + "," + b + "\n";
-  EXPECT_EQ(compared, Fixture("compared.csv"));
+  EXPECT_EQ(Pasted(ReadFile(held_out), ReadFile(file("predicted.csv"))), Fixture("compared.csv"));
   quiet(RunTool("Mapexport", {"--unscale", file("iris-scaling.txt"), file("iris.net"),
                               file("codebook.csv")}));
   EXPECT_EQ(ReadFile(file("codebook.csv")).substr(0, Fixture("codebook-head.csv").size()),
